The tests for the dedicated server's `-Port=` switch check many bad values but accept just one good one, `-Port=65535`. Nothing pins the lowest valid port, a lower-case or dashless switch, a quoted number, a repeated switch, or a similarly named switch that must not be taken for it. A host whose script writes `-port=` could end up on the configured port without any test noticing. Please cover these spellings in the port tests, and have real server runs confirm that a lower-case and a repeated switch are obeyed. Keep every existing check.

The port tests are lopsided today. `ABadPortIsRefusedWithAWarning` goes through seven bad values, and then checks one good value, 65535, and one command line with no port switch at all. The refusals are therefore well described, while the acceptance side rests on a single number in a single spelling.

That matters because the switch is what a host uses to put several servers on one machine. If a spelling that used to work stops being recognised, the server does not necessarily fail: it takes the configured port, and the host looks for it on the port it asked for. The quiet case is worse than the refused one, because a refusal at least leaves a warning that starts with `Net: ignoring -Port=`.

The rules for spelling are already part of the program. `FParse::Value` is documented as ignoring letter case, making the dash optional, dropping quotes around a value, matching only at the start of a token and letting the first match win. `UNetGameSubsystem::GetServerPort` probably reads the switch through it, since its warning repeats the raw text of the value. So I am not choosing new behaviour, only pinning what a user of the command line can already count on.

The present checks would let real mistakes through. Suppose the lower bound were written as greater than 1 instead of at least 1. The value `0` would still be refused and 65535 would still be accepted, so the current test would pass while `-Port=1` was turned down. With `-Port=1` expected to give 1 and to log nothing about `-Port`, that mistake fails at once.

The accepted values deserve a table of their own rather than more lines at the end of the bad-port test, whose name and comment speak only of refusals. Each row holds the switches and the expected port: the two ends of the range, a lower-case switch, one without its dash, one with a quoted number, and two switches of which the first counts. For `-port=7001` the expected result is 7001 with no line mentioning `-Port`. I use a different number in each of the spelling rows, so a failure message shows which one went wrong. The 65535 check moves into this table with its demand for silence intact.

The opposite mistake needs pinning as well: taking some other switch for the port. `-ServerPort=7001` ends with the right letters and `-PortRange=7001` begins with them, yet neither is the port switch. Both must leave the configured port in place without a warning. The existing check of a command line with no port at all is the same statement with nothing added, so it becomes the empty entry of that list.

Among the refusals there are a few shapes still worth adding. `x7777` has its junk in front where `7777x` has it behind, `7777.5` is a number but not a whole one, and `-1` sits directly below zero. More interesting is a bad switch followed by a good one. With `-Port=abc -Port=7001`, first match wins, so the server should warn about `abc` and keep the configured port, not search on until something parses. That check belongs with the refusals because its outcome is one.

All of these checks go through the same three steps: set a command line, ask for the port, and clear the command line. Today the clearing happens once, at the very end of the only test that needs it. With three tests doing this, one small helper that performs the three steps is safer than repeating the last one in each test. It clears the line to the empty string, as the present test does, so what runs afterwards finds the same state. It does not touch the log, so each check can keep its own `FTestLogSink` around the call.

`GetServerPort` on its own does not prove that a real process acts on the answer. The start test already has the right tool for that, a port held by another socket: a server told to use it must report that it is not listening and exit with a failure. I can run the same case with `-port=` in lower case, and with the held port followed by a free one. If the lower-case switch were missed, the server would go for its configured port, and if the second switch won, it would get a free port. In both situations it would most likely start serving, and the checks for the failure status and the reason would catch it.

For that, a case in the start test has to carry its switches as they are written instead of a bare number that the loop formats as `-Port=%d`. A list of arguments per case fits, since the repeated switch is two separate arguments. The three existing cases keep their maps, their ports and their expected messages, and the other launch arguments stay as they are.

I considered running every spelling as a process and decided against it. Each run loads the game and has a 20-second deadline to end, while the direct call covers the same parsing cheaply. Two more processes, started alongside the other three, are enough to show that the switch reaches the socket.

One practical consequence is that three cases now share the map `L_UnitArena` and the same expected message, so a failure would no longer say which run it belongs to. A `SCOPED_TRACE` with the map and the port switches settles that. The comment at the top of the file also needs a sentence, because it speaks only of servers that cannot serve, and the tests now say just as much about which port a server takes.

@@ -1,5 +1,6 @@
 // A dedicated server started from the command line that cannot serve what it was asked to serve: it
-// says why and ends with a failure, so that whatever started it (a host, a script) can tell.
+// says why and ends with a failure, so that whatever started it (a host, a script) can tell. And the
+// port it takes: the one its command line names, in any spelling a switch may have, else the configured one.
 #include "Common/VornGameProcess.h"
 
 #include "Engine/Core/CommandLine.h"
@@ -43,6 +44,15 @@
 		int Fd = -1;
 		int32 Port = 0;
 	};
+
+	// The port a server started with these switches takes. Leaves the command line empty.
+	int32 ServerPortFor(const FString& Switches)
+	{
+		FCommandLine::Set("L_Map -VornServer " + Switches);
+		const int32 Port = UNetGameSubsystem::GetServerPort();
+		FCommandLine::Set("");
+		return Port;
+	}
 }
 
 TEST(VornStartupDedicatedServer, AServerThatCannotServeSaysWhyAndFails)
@@ -61,19 +71,25 @@
 	struct FCase
 	{
 		FString Map;
-		int32 Port;
+		TArray<FString> PortSwitches;
 		const char* Why;
 	};
+	const FString HeldSwitch = Printf("-Port=%d", Held.Port);
+	const FString FreeSwitch = Printf("-Port=%d", FindFreeUdpPort());
 	const FCase Cases[] = {
-		{"L_NoSuchMap", FindFreeUdpPort(), "EngineLoop: the dedicated server cannot open 'L_NoSuchMap'"},
-		{"127.0.0.1:7777", FindFreeUdpPort(), "EngineLoop: a dedicated server cannot serve '127.0.0.1:7777'"},
-		{"L_UnitArena", Held.Port, "EngineLoop: the dedicated server is not listening"},
+		{"L_NoSuchMap", {FreeSwitch}, "EngineLoop: the dedicated server cannot open 'L_NoSuchMap'"},
+		{"127.0.0.1:7777", {FreeSwitch}, "EngineLoop: a dedicated server cannot serve '127.0.0.1:7777'"},
+		{"L_UnitArena", {HeldSwitch}, "EngineLoop: the dedicated server is not listening"},
+		// The held port is asked for in lower case, and by the first of two switches.
+		{"L_UnitArena", {Printf("-port=%d", Held.Port)}, "EngineLoop: the dedicated server is not listening"},
+		{"L_UnitArena", {HeldSwitch, FreeSwitch}, "EngineLoop: the dedicated server is not listening"},
 	};
 	std::vector<std::unique_ptr<FVornGameProcess>> Runs;
 	for (const FCase& Case : Cases)
 	{
 		FVornGameLaunch Launch;
-		Launch.Args = {Case.Map, "-VornServer", "-benchmark", "-ExitAfter=30", Printf("-Port=%d", Case.Port)};
+		Launch.Args = {Case.Map, "-VornServer", "-benchmark", "-ExitAfter=30"};
+		Launch.Args.insert(Launch.Args.end(), Case.PortSwitches.begin(), Case.PortSwitches.end());
 		Launch.Root = Folder.GetPath().string();
 		Launch.OutputPath = (Folder.GetPath() / Printf("output_%d.txt", static_cast<int32>(Runs.size()))).string();
 		Launch.bDiscardStdout = true;
@@ -82,6 +98,7 @@
 	}
 	for (size_t Index = 0; Index < Runs.size(); ++Index)
 	{
+		SCOPED_TRACE(Cases[Index].Map + " " + StringUtil::Join(Cases[Index].PortSwitches, " "));
 		FVornGameProcess& Run = *Runs[Index];
 		ASSERT_TRUE(Run.WaitForExit(20)) << "a server that serves nobody runs on\n" << Run.ReadOutput();
 		const FString Output = Run.ReadOutput();
@@ -97,18 +114,50 @@
 TEST(VornStartupDedicatedServer, ABadPortIsRefusedWithAWarning)
 {
 	const int32 Configured = FNetDriverSettings::Load().Port;
-	for (const char* Bad : {"0", "-5", "65536", "99999999999", "abc", "7777x", ""})
+	for (const char* Bad : {"0", "-1", "-5", "65536", "99999999999", "abc", "x7777", "7777x", "7777.5", ""})
 	{
 		FTestLogSink Log;
-		FCommandLine::Set(Printf("L_Map -VornServer -Port=%s", Bad));
-		EXPECT_EQ(UNetGameSubsystem::GetServerPort(), Configured) << Bad;
+		EXPECT_EQ(ServerPortFor(Printf("-Port=%s", Bad)), Configured) << Bad;
 		EXPECT_TRUE(Log.Contains(Printf("Net: ignoring -Port=%s ", Bad), ELogVerbosity::Warning)) << Bad;
 	}
+	// The first switch counts even when it is the bad one: a good one after it does not stand in.
 	FTestLogSink Log;
-	FCommandLine::Set("L_Map -VornServer -Port=65535");
-	EXPECT_EQ(UNetGameSubsystem::GetServerPort(), 65535);
-	FCommandLine::Set("L_Map -VornServer");
-	EXPECT_EQ(UNetGameSubsystem::GetServerPort(), Configured);
-	EXPECT_EQ(Log.Count("-Port"), 0);
-	FCommandLine::Set("");
+	EXPECT_EQ(ServerPortFor("-Port=abc -Port=7001"), Configured);
+	EXPECT_TRUE(Log.Contains("Net: ignoring -Port=abc ", ELogVerbosity::Warning));
 }
+
+// A port number is taken without a word, in every spelling the command line allows a value.
+TEST(VornStartupDedicatedServer, APortNumberIsTakenHoweverTheSwitchIsWritten)
+{
+	struct FCase
+	{
+		const char* Switches;
+		int32 Port;
+	};
+	const FCase Cases[] = {
+		{"-Port=1", 1},
+		{"-Port=65535", 65535},
+		{"-port=7001", 7001},
+		{"Port=7002", 7002},
+		{"-Port=\"7003\"", 7003},
+		{"-Port=7004 -Port=7005", 7004},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FTestLogSink Log;
+		EXPECT_EQ(ServerPortFor(Case.Switches), Case.Port) << Case.Switches;
+		EXPECT_EQ(Log.Count("-Port"), 0) << Case.Switches;
+	}
+}
+
+// Without the switch the configured port stands, and a switch that only resembles it is not mistaken for it.
+TEST(VornStartupDedicatedServer, OtherSwitchesLeaveTheConfiguredPort)
+{
+	const int32 Configured = FNetDriverSettings::Load().Port;
+	for (const char* Other : {"", "-ServerPort=7001", "-PortRange=7001"})
+	{
+		FTestLogSink Log;
+		EXPECT_EQ(ServerPortFor(Other), Configured) << Other;
+		EXPECT_EQ(Log.Count("-Port"), 0) << Other;
+	}
+}
